The colour matrix test builds its PQ header field by field, then makes the HLG and SDR BT.2020 headers by copying it and overwriting the transfer value. State the shared BT.2020 fields once, independently of any single header, so each header's transfer value is plain where it is declared. Expected results stay the same.

The ColourMatrix test wants three headers that differ only in colourTransfer, as its comment says. The present code reaches that indirectly. It default-constructs pq, assigns four fields, then copies pq into hlg and into sdr2020 and overwrites colourTransfer in each copy. The PQ header therefore doubles as the template for the other two. If someone later changes a field of pq to suit a PQ check, the HLG and SDR headers change with it. Each of the copies also holds the wrong transfer value, 16, until the following statement corrects it.

I want the shared part to stand on its own, so I put it in a small static function, bt2020Header, that takes the transfer value and returns a filled header. Each header then becomes one const declaration, and the claim that only the transfer value differs follows from the function's single parameter. Designated initialisers in the test would also give const headers, but they would repeat colourGiven, colourPrimaries and colourMatrix three times. A table of cases would suit the transfer values, but not the checks that vary the host version or the option, so I leave the checks as they are.

The values work out the same. For hlg, the present lines copy colourGiven 1, primaries 9, matrix 9 and transfer 16, then set the transfer to 18. With the function, bt2020Header(18) gives colourGiven 1, primaries 9, matrix 9 and transfer 18 directly. For sdr2020, both ways end with transfer 14 beside the same three values. Every field the function does not name keeps its default from NrFileHeader, just as it does today.

The header named plain stays default-constructed, because it stands for a stream without colour information and must not take the BT.2020 values. Making the three filled headers const is safe, since sourceVideoColourMatrix takes its header by const reference. No new check is needed: the existing expectations already pin down how the matrix depends on the transfer value, and they receive equal inputs.

@@ -5,6 +5,16 @@
 #include "importer/SourceVideoRequest.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
+
+// The header of a stream with BT.2020 primaries and matrix (both 9) and the given transfer value.
+static NrFileHeader bt2020Header(std::int32_t transfer) {
+    NrFileHeader header;
+    header.colourGiven = 1;
+    header.colourPrimaries = 9;
+    header.colourMatrix = 9;
+    header.colourTransfer = transfer;
+    return header;
+}
 
 // Checks the plain number functions behind a host video request against fixed tables and worked
 // values, with no file opened and no host running. Most cases feed literal numbers straight into
@@ -82,15 +92,9 @@
     // The three filled headers differ only in their transfer value, so the different results below
     // come from that value alone: 16 and 18 give matrix 9, but 14 gives 2 although primaries and
     // matrix are still 9.
-    NrFileHeader pq;
-    pq.colourGiven = 1;
-    pq.colourPrimaries = 9;
-    pq.colourMatrix = 9;
-    pq.colourTransfer = 16;
-    NrFileHeader hlg = pq;
-    hlg.colourTransfer = 18;
-    NrFileHeader sdr2020 = pq;
-    sdr2020.colourTransfer = 14;
+    const NrFileHeader pq = bt2020Header(16);
+    const NrFileHeader hlg = bt2020Header(18);
+    const NrFileHeader sdr2020 = bt2020Header(14);
     NrFileHeader plain;
     EXPECT_EQ(sourceVideoColourMatrix(false, std::nullopt, pq), 2) << "hosts up to version 13";
     EXPECT_EQ(sourceVideoColourMatrix(true, std::nullopt, pq), 9);
